The USB port list is sorted by comparing device paths as plain text. On a machine with more than ten ports of one kind, "/dev/ttyACM10" therefore lands between "/dev/ttyACM1" and "/dev/ttyACM2", and someone looking for a port by its number has to hunt for it.

Please make `ListUsbPorts` return the ports in counting order, so that a number inside a device path is ordered by its value and "ttyACM2" comes before "ttyACM10". The order must be the same on every call for the same ports, whatever order the directory yields. The entries themselves should not change.

`ListUsbPorts` gathers its entries from a directory iterator, which promises no order, so it sorts them at the end. The lambda it passes to `std::sort` is `a.devicePath < b.devicePath`, a comparison character by character. The comment above the sort already admits the consequence, that "ttyACM10" comes before "ttyACM2". The result is deterministic, but it is not the order in which a person counts ports.

The cause is that the comparison has no notion of a number. For "/dev/ttyACM10" and "/dev/ttyACM2", the two texts agree up to and including "ttyACM", and the first difference is '1' against '2'. Because '1' is the smaller character, port 10 wins, and the length of the digit run never matters. With ports 0 to 11 the present order is 0, 1, 10, 11, 2, 3 and so on up to 9.

This is worth solving here and not in the dialog code that calls `ListUsbPorts`. The function already promises a list sorted by device path, and each caller would otherwise have to sort again. The counting order is still an order by device path, so the declared contract keeps its meaning. The signature and the entry type can stay as they are.

The rule I want is that wherever both paths have a digit at the current position, the two digit runs are compared as whole numbers, and everywhere else single characters are compared as today. I apply it to the full `devicePath` and not just to the trailing number. The device paths of one listing share the same folder, so the folder part compares equal and the tty names decide. Working on the full path also handles a name with digits in the middle, which a rule for the last number alone would miss.

`std::from_chars` is already used in `ReadHexAttribute`, so converting each run to an integer would be an obvious route. I prefer not to convert, because a run that is too long for the integer type would need an error path inside a comparator, and a comparator has no good way to report one. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length order correctly as text. `CompareNumbers` does just that, so no run is too long for it.

`TakeNumber` removes a digit run from the front of a `std::string_view` and returns it without its leading zeros. A run made only of zeros becomes an empty view, which has length 0 and so sorts before any other number. That puts "ttyACM0" ahead of "ttyACM1" without a special case. When the run is all zeros, `find_first_not_of` returns `npos`, so I cap the result with `std::min` at the size of the run before calling `remove_prefix`.

With the new comparison, "/dev/ttyACM2" and "/dev/ttyACM10" lose their common characters one by one until the digits are reached. `TakeNumber` then yields "2" and "10", whose lengths are 1 and 2, so `CompareNumbers` returns -1 and port 2 comes first. For "/dev/ttyACM9" and "/dev/ttyUSB0" the first difference is 'A' against 'U', so the ACM port still comes first, as it does today. The numbers are not reached in that pair.

`std::sort` needs a strict weak ordering, so ties deserve care. "ttyACM1" and "ttyACM01" hold the same number, and if I called them equivalent, their relative order could depend on what the directory yields. When both rests run out together, `ComesBefore` therefore falls back to the plain text comparison, which places "ttyACM01" first because '0' is less than '1'. Two distinct paths are then never equivalent. If only one rest runs out, the path that ended comes first, just as a prefix does in a text comparison.

Mixed positions are consistent as well. When one path has a digit where the other has a different kind of character, the two characters are compared directly. Since '0' to '9' are contiguous, a character that is not a digit lies below all of them or above all of them, so the value of the number cannot turn the result around. I compare as `unsigned char` to match how `std::string` orders its characters, even where plain `char` is signed. `IsDigit` accepts only the ASCII digits, so the locale has no influence.

Beyond the comparison, two headers are needed: `<string_view>` for the views and `<cstddef>` for `std::size_t`. The comment at the sort states the old behaviour with the very names I use as an example, so it has to state the new one. The description at the top of the file should mention the order too, as it is now more than a plain text sort. The comparison only moves entries within the vector and leaves their contents alone.

A caller notices just the position of entries whose paths hold numbers that differ in length or in leading zeros. Where the digit runs being compared are equally long and without leading zeros, the sequence is what it is today. If the dialog selects the first entry by default, that choice probably stays the same in common cases, because port 0 leads its group under both rules. I still have to check that no existing test expects port 10 ahead of port 2.

A test should create ttys numbered 0, 1, 2, 9, 10 and 11 on a USB device and expect the device paths in exactly that sequence. A second case should mix two name families, such as ttyACM10 and ttyUSB2, to show that the letters still decide before the numbers. A third can use "ttyACM1" and "ttyACM01" and expect "ttyACM01" first, which pins the fallback. A digit run of thirty or more characters would confirm that the length of a number is no obstacle.

@@ -2,17 +2,20 @@
  * Walks class/tty under a sysfs root and turns each tty that sits on a USB device into an entry
  * with its device path, display name and hardware ids. The tty's device link is resolved to a real
  * folder, the climb from there finds the USB device, and the attributes are read from that device.
- * A tty that fails one of these steps is left out and the listing goes on. The functions share no
- * state; the results travel through return values and the caller's vector.
+ * A tty that fails one of these steps is left out and the listing goes on. The finished list is
+ * sorted by device path, with the numbers inside the paths in counting order. The functions share
+ * no state; the results travel through return values and the caller's vector.
  */
 #include "platform/UsbPortList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -41,6 +44,29 @@
     const auto [stop, error] = std::from_chars(text->data(), end, value, 16);
     if (error != std::errc() || stop != end || value > 0xFFFF) return std::nullopt;
     return value;
+}
+
+// Only the ASCII digits count, whatever the locale is.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of the text off it and returns the run without its leading
+// zeros: "007/x" gives "7" and leaves "/x". A run of nothing but zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(runEnd - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive, as the first number is less than, equal to or greater than the
+// second. Both come from TakeNumber: without leading zeros the longer one is the greater one, and
+// no conversion is needed that a long run of digits could overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Compares whole path components, so "/system/x" is not inside "/sys". The root itself does not
@@ -99,6 +125,30 @@
     return entry;
 }
 
+// The order of the list: by device path, where a run of digits counts as one number and every
+// other character counts for itself.
+bool ComesBefore(const UsbPortEntry& a, const UsbPortEntry& b) {
+    std::string_view restA = a.devicePath;
+    std::string_view restB = b.devicePath;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto charA = static_cast<unsigned char>(restA.front());
+        const auto charB = static_cast<unsigned char>(restB.front());
+        if (charA != charB) return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Paths that differ only in leading zeros, such as "ttyACM01" and "ttyACM1", still need a
+    // fixed order.
+    return a.devicePath < b.devicePath;
+}
+
 }  // namespace
 
 bool ListUsbPorts(const std::string& sysfsRoot, const std::string& deviceFolder, std::vector<UsbPortEntry>& out) {
@@ -111,10 +161,9 @@
     if (error) return false;
     for (const fs::directory_entry& tty : ttys)
         if (std::optional<UsbPortEntry> entry = MakeEntry(tty.path(), root, deviceFolder)) out.push_back(*entry);
-    // The directory gives no order of its own. Paths compare as text, so "ttyACM10" comes before
-    // "ttyACM2".
-    std::sort(out.begin(), out.end(),
-              [](const UsbPortEntry& a, const UsbPortEntry& b) { return a.devicePath < b.devicePath; });
+    // The directory gives no order of its own. Numbers in the paths compare by value, so "ttyACM2"
+    // comes before "ttyACM10".
+    std::sort(out.begin(), out.end(), ComesBefore);
     return true;
 }
 
